The tests of the listening toll gate choose a meaning only with its number key. The view also promises that a meaning can be clicked, and that a click ends the banner, but nothing here exercises either. If clicking stopped working, a player using the mouse would be stuck while these tests still passed.

Please cover a whole listening toll gate answered with the mouse. A click should end the banner, a wrong click should count as a mistake, and the right meaning should then be clicked before the next word. The grades should tell the missed word from the rest. The keyboard checks must stay as strict as they are.

The helper AnswerRightly knows one way to answer a ListenChoose word: it presses the key Qt::Key_1 plus RightChoice(). Every other kind goes through Type, which enters the spelling and presses Return. Both ways use the widget that has the focus, so a listening toll gate answered through this helper never receives a mouse event on one of its meanings.

That leaves part of the view's contract untested. TRecallGateView documents that the four meanings are chosen with the keys 1–4 or a click, and that its banner ends at a key press or click. The key path and the click path probably meet in Choose, but the button connection comes before that point, and the number keys would not notice if it were broken.

Take a word whose RightChoice() is 3 out of four choices. Under the present lines, AnswerRightly presses Qt::Key_4, whatever the caller would like to exercise. With the new argument set to THand::Mouse, the same word is answered by a left click in the middle of ChoiceButton(3). Without the argument it is still answered by Qt::Key_4, so the existing calls to AnswerRightly keep their meaning.

I prefer an argument with a default to a second helper beside AnswerRightly. The place of the right answer comes from the same RightChoice() in both cases, and only the input differs. A small enum reads better at the call than a bare true. For the typed kinds the argument changes nothing, because there is no meaning to click there, and the comment on the helper says that everything else is done by keys.

The other tempting shortcut is to call the view's own Choose from the test. I reject it because it would skip the button, which is the part that is untested. For the same reason I want QTest::mouseClick and not QPushButton::click(). The new Click helper first verifies that its widget is visible, since an event sent straight to a hidden button would prove nothing about what a player can do.

The end of a toll gate is needed twice now: answer what is left, wait for the summary, close it with Enter, and wait until it has gone. I move that sequence out of the keyboard test into ClearTollGate, with the loop condition and the three summary steps unchanged. The keyboard test calls it with the default hand. The summary is still closed with Enter in the mouse test, because its own controls are a separate matter from choosing meanings.

One consequence of the move deserves a thought. A failed QTRY_VERIFY inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test cannot pass. The check that exactly one set of grades arrived also stands directly after the call in both tests, before graded[0] is read. Press and Type already work this way with their QVERIFY.

The mouse test starts with F2, because it is about answering and not about the start command. It verifies that the banner is shown before clicking the view, so the click has something to end. Once the banner is gone, the word speaker must hold the word asked. This ties the click to what the player needs next, because a listening toll gate that stays silent cannot be answered.

The first word is answered wrongly on purpose. With RightChoice() at 3 and four choices, the test clicks place 0, and with RightChoice() at 0 it clicks place 1, so the modulo always gives a different button that exists. The toll gate must then be at ShowingAnswer, WrongChoice() must name the button clicked, and Mistakes() must be 1. Comparing WrongChoice() matters: a connection that passes the wrong index could still produce a mistake, and only the index reveals it. Clicking the right meaning then gives a DoneCount() of 1 with the score still at 0, and the next word is heard.

After the remaining words are clicked rightly, the test expects ten grades, of which Again belongs to the missed word and to no other. I do not ask for Good or Easy separately, since that depends on how quickly a word is answered and has nothing to do with the mouse. The score must be above 0 at the end, which shows that clean clicks earn points while the copied answer did not. The opening comment of the file lists what these tests cover, so it gains the clicked meanings as well.

@@ -1,6 +1,6 @@
 // The toll gates that ask one word at a time, in the real main window: each kind played by keyboard
-// alone, the typing field that no input method composes into, the veil, the kind kept with the book,
-// and what a screen reader is told.
+// alone, the meanings clicked with the mouse, the typing field that no input method composes into, the
+// veil, the kind kept with the book, and what a screen reader is told.
 #include "DialogDriver.h"
 #include "ScriptedMessages.h"
 #include "StoreFixture.h"
@@ -79,6 +79,15 @@
     QTest::keyClick(Focused(), Qt::Key_Return);
 }
 
+// The mouse as the player uses it: a click in the middle of what is seen.
+void Click(QWidget* widget) {
+    QVERIFY(widget && widget->isVisible());
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// What a meaning is chosen with.
+enum class THand { Keys, Mouse };
+
 const TRecallGate& Gate(TMainWindow& w) {
     return *w.Session().Recall();
 }
@@ -95,9 +104,11 @@
     QVERIFY(!w.RecallView()->BannerShown());
 }
 
-// The right answer for the word asked, by keys alone.
-void AnswerRightly(TMainWindow& w) {
-    if (Gate(w).Kind() == TGateKind::ListenChoose)
+// The right answer for the word asked: a meaning is clicked when asked for, all else is done by keys.
+void AnswerRightly(TMainWindow& w, THand hand = THand::Keys) {
+    if (Gate(w).Kind() == TGateKind::ListenChoose && hand == THand::Mouse)
+        Click(w.RecallView()->ChoiceButton(Gate(w).RightChoice()));
+    else if (Gate(w).Kind() == TGateKind::ListenChoose)
         Press(static_cast<Qt::Key>(Qt::Key_1 + Gate(w).RightChoice()));
     else
         Type(Asked(w));
@@ -108,6 +119,15 @@
     QString slip = spelling;
     std::swap(slip[slip.size() - 1], slip[slip.size() - 2]);
     return slip;
+}
+
+// The words left are answered rightly; the summary of the cleared toll gate is read and closed with Enter.
+void ClearTollGate(TMainWindow& w, THand hand = THand::Keys) {
+    while (w.Session().Recall() && Gate(w).Asked() >= 0 && w.Session().Prompt() == TGamePrompt::None)
+        AnswerRightly(w, hand);
+    QTRY_VERIFY(w.SummaryWindow() && w.SummaryWindow()->isVisible());
+    QTest::keyClick(w.SummaryWindow()->wordTable, Qt::Key_Return);
+    QTRY_VERIFY(!w.SummaryWindow());
 }
 
 } // namespace
@@ -221,13 +241,7 @@
             Type(QStringLiteral("  ") + hinted.toUpper() + QStringLiteral(" "));
             QCOMPARE(Gate(w).DoneCount(), 3);
         }
-        while (w.Session().Recall() && Gate(w).Asked() >= 0 && w.Session().Prompt() == TGamePrompt::None)
-            AnswerRightly(w);
-
-        // The toll gate is cleared: its summary is read and closed with Enter.
-        QTRY_VERIFY(w.SummaryWindow() && w.SummaryWindow()->isVisible());
-        QTest::keyClick(w.SummaryWindow()->wordTable, Qt::Key_Return);
-        QTRY_VERIFY(!w.SummaryWindow());
+        ClearTollGate(w);
         QCOMPARE(graded.size(), 1);
         const auto grades = graded[0][0].value<QList<TWordGrade>>();
         QCOMPARE(grades.size(), 10);
@@ -246,6 +260,42 @@
         if (w.RecallView()->BannerShown()) Press(Qt::Key_Space);
         QCOMPARE(Focused(), typed ? static_cast<QWidget*>(w.RecallView()->AnswerField())
                                   : static_cast<QWidget*>(w.RecallView()->ChoiceButton(0)));
+        QVERIFY(w.Session().Score() > 0);
+    }
+
+    // A meaning can be clicked instead of numbered: the click counts as its key does, wrong or right.
+    void aListeningTollGateIsAnsweredByClicks() {
+        Game game;
+        TScriptedMessages messages;
+        TMainWindow w(game.Store.Db);
+        ShowActive(w);
+        w.SetGateKind(TGateKind::ListenChoose);
+        QSignalSpy graded(&w.Session(), &TGameSession::tollGateGraded);
+        // A click ends the banner, and the first word is heard.
+        QTest::keyClick(&w, Qt::Key_F2);
+        QVERIFY(w.RecallView()->BannerShown());
+        Click(w.RecallView());
+        QVERIFY(!w.RecallView()->BannerShown());
+        QCOMPARE(w.WordSpeaker()->LastText(), Asked(w));
+
+        // A wrong meaning clicked is a mistake; the right one is clicked before the next word.
+        const QString missed = Asked(w);
+        const int other = (Gate(w).RightChoice() + 1) % int(Gate(w).Choices().size());
+        Click(w.RecallView()->ChoiceButton(other));
+        QCOMPARE(Gate(w).Step(), TRecallGate::TStep::ShowingAnswer);
+        QCOMPARE(Gate(w).WrongChoice(), other);
+        QCOMPARE(w.Session().Mistakes(), 1);
+        AnswerRightly(w, THand::Mouse);
+        QCOMPARE(Gate(w).DoneCount(), 1);
+        QCOMPARE(w.Session().Score(), 0);
+        QCOMPARE(w.WordSpeaker()->LastText(), Asked(w));
+
+        ClearTollGate(w, THand::Mouse);
+        QCOMPARE(graded.size(), 1);
+        const auto grades = graded[0][0].value<QList<TWordGrade>>();
+        QCOMPARE(grades.size(), 10);
+        for (const TWordGrade& grade : grades)
+            QCOMPARE(grade.Grade == TGrade::Again, grade.Word.Spelling == missed);
         QVERIFY(w.Session().Score() > 0);
     }
 
